The two table-driven tests for placeholder lists and number marks each declare the same unnamed two-field struct, and their rows are bare pairs of strings. In a row such as "%VALUE%" and "%NAME%", both sides look like placeholder text, so a reader has to go back to the declaration to see which is the input and which is the expected result. Please have the row layout described once for both tables, and make each row say which string is which. The inputs, expected results and test names should stay as they are.

Both table-driven tests open with `const struct { const char* text; const char* expected; } cases[]`. The two declarations are identical, and because the type has no name, the second table cannot reuse the first one. The rows below them are positional, so the meaning of each string depends on a declaration that sits above the table and is written out twice.

That costs more here than it would in most tests, because the inputs and the results look alike. `{"%VALUE%", "%NAME%"}` checks that a value which itself looks like a placeholder is not scanned again, yet both strings could be read as input. In the row starting with `100% of %name%`, the two strings differ only near the end, where `%%EXT%` becomes `%*.slx`. The rows for `Bogen` and `%s %n %x %` repeat the same string on purpose, and nothing in the row says that one of them is an expectation.

The cure is a small named aggregate, `TextCase`, in the unnamed namespace, with the two members `text` and `expected`. Both arrays become `const TextCase cases[]`, and each row uses designated initializers. Naming the type alone would remove the duplicate declaration but leave the rows as hard to read as before, so the labels in the rows are the part that matters most to a reader. Neither member needs a constructor or a default value.

I considered `std::pair<const char*, const char*>`, which would avoid declaring a type, but its members are `first` and `second`, which say even less than the present names. I also considered turning the tables into value-parameterized tests. That would report each row separately, but it would also change how the tests are named and selected, and the loops with `SCOPED_TRACE` already identify the failing row. The plain loop is enough.

Designated initializers need C++20. The framework's `IString::Position` has a defaulted friend comparison, which needs C++20 too, and the header for the placeholder functions brings it in, so the tests are probably compiled at that level already. C++ also requires designators to follow declaration order, so a row written with `.expected` before `.text` does not conform, whereas two swapped positional strings compile silently today.

The loops can use the same vocabulary. Today they bind each row to `c` and read `c.text` and `c.expected`. With `const auto& [text, expected]` the names in the rows are also the names in the assertions. Structured bindings can be awkward when a lambda captures them, but these loop bodies contain only `SCOPED_TRACE` and `EXPECT_EQ` with ordinary function calls, so that does not arise. The binding is by reference to the array element, so nothing is copied beyond what the calls already need.

Two rows show that the checks keep their meaning. For `"%d of %d"`, the loop calls `FormatNumberMark` with 12 and expects `"12 of %d"`, both with the positional row and with the labelled one. For `"%VALUE%"`, the list supplies `"%NAME%"` as the value, and the expected result is `"%NAME%"`, not `"Project"`, in both forms. The function arguments and the compared strings are identical; only the way the row is spelled differs.

The empty-text row deserves the same labels, even though `{"", ""}` is short. Leaving it positional would mix two styles in one table, and it pins down a real boundary: an empty text must come back empty. The first row of the list table becomes too wide once it is labelled, so its expected string goes on a second line. The comments between the rows still describe the rows that follow them and need no rewording.

No new test is needed, because the program's behaviour is not in question. What has to hold is that all five rows of the list table and all four rows of the number table survive with their exact strings, percent signs included, and that both tests still pass. The one visible difference is in the report of a failing check: the expressions that `EXPECT_EQ` prints for the two sides read `text` and `expected` instead of `c.text` and `c.expected`, while the trace still carries the row's input text.

@@ -4,6 +4,13 @@
 
 namespace slx {
 namespace {
+
+// One row of a test table: a text to fill in and the result it must give.
+struct TextCase
+{
+    const char* text;
+    const char* expected;
+};
 
 TEST(TextPlaceholdersTest, PlaceholdersAreReplacedOnceAndCaseSensitively)
 {
@@ -26,47 +33,40 @@
 
 TEST(TextPlaceholdersTest, PlaceholderListsAreFilledInOnePass)
 {
-    const struct
-    {
-        const char* text;
-        const char* expected;
-    } cases[] = {
-        {"%ALL%|%EXT%;%OTHER%|%NAME% (%EXT%)", "All files|*.slx;*.a|Project (*.slx)"},
+    const TextCase cases[] = {
+        {.text = "%ALL%|%EXT%;%OTHER%|%NAME% (%EXT%)",
+         .expected = "All files|*.slx;*.a|Project (*.slx)"},
         // A value is scanned neither for its own name nor for another's.
-        {"%NAME% %EXT%", "Project *.slx"},
-        {"%VALUE%", "%NAME%"},
+        {.text = "%NAME% %EXT%", .expected = "Project *.slx"},
+        {.text = "%VALUE%", .expected = "%NAME%"},
         // Unknown names, other letter case, a lone percent sign and a doubled one stay.
-        {"100% of %name% %UNKNOWN% %%EXT%", "100% of %name% %UNKNOWN% %*.slx"},
-        {"", ""},
+        {.text = "100% of %name% %UNKNOWN% %%EXT%", .expected = "100% of %name% %UNKNOWN% %*.slx"},
+        {.text = "", .expected = ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatPlaceholders(c.text,
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FormatPlaceholders(text,
                                      {{"ALL", "All files"},
                                       {"EXT", "*.slx"},
                                       {"OTHER", "*.a"},
                                       {"NAME", "Project"},
                                       {"VALUE", "%NAME%"}}),
-                  c.expected);
+                  expected);
     }
 }
 
 TEST(TextPlaceholdersTest, NumberMarkFillsTheFirstMarkAndNothingElse)
 {
-    const struct
-    {
-        const char* text;
-        const char* expected;
-    } cases[] = {
-        {"Sheet #%d", "Sheet #12"},
-        {"%d of %d", "12 of %d"},
+    const TextCase cases[] = {
+        {.text = "Sheet #%d", .expected = "Sheet #12"},
+        {.text = "%d of %d", .expected = "12 of %d"},
         // A translation without the mark, or with other conversions, is no format.
-        {"Bogen", "Bogen"},
-        {"%s %n %x %", "%s %n %x %"},
+        {.text = "Bogen", .expected = "Bogen"},
+        {.text = "%s %n %x %", .expected = "%s %n %x %"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatNumberMark(c.text, 12), c.expected);
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FormatNumberMark(text, 12), expected);
     }
 }
 
